The host may leave an entry in its lists of languages, screen layouts, renderers or view modes without a text, null or "", which keeps the numbering of the other entries. Pressing the matching button in the settings still stops on such an entry. The button then goes blank, and a choice the host did not name is stored.

A press should move on to the next entry that has a text, wrapping as it does now. The view mode cycle should also restart at the first named entry. Lists in which every entry has a text must step exactly as today.

The settings buttons that walk a host list all move by position alone. `step_index` computes the value plus one modulo the count, with a negative value going to 1 modulo the count, and it never looks at the texts. The language, display layout and renderer buttons use it, and so does the aspect button when the host supplies view mode labels. The view mode cycle has its own bounds check, but that check also compares only the index with the count.

An entry without a text is a legal thing for a host to hand over. The comment on the list label helper already says that a null entry inside a list gives "" so that it does not start the fallback to another source of names. The setup record goes further and treats null and "" alike as an absent text. So a host that wants to withhold one choice while keeping the numbers of the later ones has an obvious way to write that down, and only the stepping ignores it.

Take three language entries, "English", null and "Deutsch", with the stored language at 0. Today a press gives (0 + 1) % 3, which is 1, and the label for that entry is empty. The user sees a button with nothing on it and has to guess that another press leads further. If they press Play at that moment, index 1 probably goes back to the host as the chosen language, although the host never named it.

With the new stepping the same press starts looking at 1, finds no text there and stores 2, so the button reads "Deutsch". The next press starts at (2 + 1) % 3, which is 0, and returns to "English". If 1 is already stored from an earlier run, a press goes to 2, which is also today's result, so a user whose settings sit on the unnamed entry leaves it with one press.

I split the search into two small helpers. `first_named` scans forward from a given index and reports -1 when no entry with a text is left before the end. `step_named` takes its starting point from `step_index`, scans to the end with `first_named`, and if that finds nothing scans once more from 0. Keeping `step_index` as the starting point means that the handling of negative and oversized values carries over: with three named entries, -1 still goes to 1 and 7 still goes to 2.

I keep the two helpers apart because the view mode cycle must not wrap silently. When it runs out of labels it turns on adaptive view if the host offers it, and only otherwise returns to the start. A helper that always wrapped would hide the moment when the end is reached. With `first_named`, the -1 result is exactly that moment, and the existing order of the branches can stay as it is.

In that cycle the current condition asks whether `s.aspect + 1` lies from 0 up to but not including the label count. The lower bound has a purpose: a stored -1 moves to entry 0, while anything below -1 is treated like the end of the list. I keep that by scanning only when the incremented value is not negative. With labels "Native", "" and "Wide" and adaptive view offered, the stops become 0, 2, adaptive and 0, where today they are 0, 1, 2, adaptive and 0.

Both places where the view mode cycle starts over need care as well. Leaving adaptive view sets `s.aspect` to 0, and so does the end of the label list when adaptive view is not offered. If the first label is the one without a text, both would land on a blank entry. `first_view_mode` therefore answers with the first named label when there are host labels. It returns 0 otherwise, because in that case the aspect field is a ratio and 0 means 4:3. With "", "Wide" and "Ultra", leaving adaptive view now selects 1 instead of 0.

I considered changing the labels instead, so that an unnamed entry shows a placeholder such as its number. That would remove the blank button, but it would still offer and store a choice the host left out. It would also change what the label helper promises for a null entry. Skipping during the press solves the problem where the value is chosen, and the labels keep describing the stored index truthfully.

Another option is to filter the lists once at start-up into compact copies. The stored value, however, is an index into the host's own list, so a compact copy would need a translation back and forth for the label, the cycle and the settings handed back. The lists should be short, and the scan runs only on a press, so walking the host's array directly is simpler and leaves the meaning of the stored index alone.

A list with a single named entry needs no special case. If the stored index is on it, either the first scan already starts from the top and finds it again or the second scan comes back round to it, and the value stays. A list in which no entry has a text is the odd one: `step_named` then returns the plain `step_index` result, so those buttons behave as they do now. The view mode cycle has no named label to move to in that case, so it goes to adaptive view if that is offered and to entry 0 otherwise. There is nothing meaningful to show for such a list either way.

The guards around the calls are sufficient. The display layout and language operations return early when the list is null or the count is not positive, and the renderer branch requires both a list and a positive count. The view mode and aspect branches run only when `has_view_modes` holds, which tests the same two things. So neither the modulo nor the array access can meet an empty or missing list. The renderer's other branch, which switches between 0 and 1 when there are no host labels, has no host texts to look at, so I leave it alone.

Two comments have to follow the behaviour. The one on the display layout says that a negative index goes to 1, which now holds only when entry 1 has a text. The one on the view mode cycle lists the steps for three labels, and it should say that they are named and give the sequence with a gap. The aspect comment on wrapping within the labels stays correct, but it is worth saying there that the step skips unnamed entries too.

A test should pin the gap in the middle of a list for the language, layout, renderer and aspect operations, once with null and once with "". It should also cover a gap at the end, where the step has to wrap past it, and a first entry without a text. For the view mode cycle it should check the full round with adaptive view offered and without it, including the return from adaptive view to the first named label. Finally, a fully named list should be stepped once round, starting from -1 as well as from 0, to show that its sequence has not moved.

@@ -36,6 +36,30 @@
 // Step modulo count; a negative index goes to 1 modulo the count.
 i32 step_index(i32 v, i32 count) { return v < 0 ? 1 % count : (v + 1) % count; }
 
+// The first entry at or after from (0 or more) that has a text, or -1 when none is left before the
+// end of the list. The setup record counts null and "" alike as an absent text, so a host can
+// withhold one choice without renumbering the choices behind it.
+i32 first_named(const char* const* list, i32 count, i32 from) {
+    for (i32 i = from; i < count; ++i) {
+        if (!lm::empty(list[i])) return i;
+    }
+    return -1;
+}
+
+// step_index for a list of host texts: it moves on past the entries that have none, which would
+// leave the button blank. The caller has checked that the list exists and is not empty.
+i32 step_named(const char* const* list, i32 count, i32 v) {
+    const i32 start = step_index(v, count);
+    // With "English", null and "Deutsch", 0 starts at 1 and gives 2; from 2 the start is already
+    // back at 0.
+    i32 next = first_named(list, count, start);
+    // Only unnamed entries up to the end: go on from the top. This scan may come back to v itself,
+    // which then stays selected as the only named entry.
+    if (next < 0) next = first_named(list, count, 0);
+    // A list without any text has no better entry to offer, so the plain step is kept.
+    return next < 0 ? start : next;
+}
+
 // Null means there is no list at all, and callers take it as the signal to try their next source
 // of names. A null entry inside a list gives "" instead, so it does not start that fallback.
 const char* host_list_label(const char* const* list, i32 count, i32 index) {
@@ -50,6 +74,15 @@
 // number, 0 for 4:3, 1 for 16:9 and 2 for 21:9.
 bool has_view_modes(const LauncherModel* m) {
     return m->host.view_mode_labels && m->host.view_mode_label_count > 0;
+}
+
+// The value of settings.aspect at which the view mode cycle starts over: the first host label that
+// has a text, or 0, which is the ratio 4:3 when the host gives no labels.
+i32 first_view_mode(const LauncherModel* m) {
+    if (!has_view_modes(m)) return 0;
+    const i32 first = first_named(m->host.view_mode_labels, m->host.view_mode_label_count, 0);
+    // Labels without any text leave nothing to prefer, so the cycle starts at entry 0.
+    return first < 0 ? 0 : first;
 }
 
 // The stored flag counts only while the host offers the feature, so a value left over from another
@@ -195,7 +228,8 @@
         if (simple) {
             s.widescreen = 0;
         } else {
-            s.aspect = 0;
+            // Entry 0 of the host's labels may have no text, so the first choice is looked up.
+            s.aspect = first_view_mode(m);
         }
         return;
     }
@@ -211,14 +245,18 @@
         return;
     }
     if (has_view_modes(m)) {
-        // With 3 labels the steps are 0, 1, 2, then adaptive if offered, then 0. A stored -1 moves
-        // to entry 0, while lower values are handled like the end of the list.
-        if (s.aspect + 1 >= 0 && s.aspect + 1 < h.view_mode_label_count) {
-            s.aspect = s.aspect + 1;
+        // With 3 named labels the steps are 0, 1, 2, then adaptive if offered, then 0. When the
+        // middle label has no text, they are 0, 2, then adaptive if offered, then 0. A stored -1
+        // moves to the first named entry, while lower values are handled like the end of the list.
+        const i32 from = s.aspect + 1;
+        const i32 next = from < 0 ? -1 : first_named(h.view_mode_labels, h.view_mode_label_count, from);
+        if (next >= 0) {
+            s.aspect = next;
         } else if (h.offer_adaptive_view) {
+            // No named label is left, which is the end of the list even if unnamed ones follow.
             s.adaptive_view = 1;
         } else {
-            s.aspect = 0;
+            s.aspect = first_view_mode(m);
         }
         return;
     }
@@ -255,8 +293,8 @@
     if (adaptive_on(m) && s.fullscreen != 0) return;
     if (has_view_modes(m)) {
         // Unlike the view mode cycle, this wraps within the labels and does not switch adaptive
-        // view on or off.
-        s.aspect = step_index(s.aspect, h.view_mode_label_count);
+        // view on or off. Labels without a text are skipped in both cycles.
+        s.aspect = step_named(h.view_mode_labels, h.view_mode_label_count, s.aspect);
         return;
     }
     const u32 mask = h.aspect_mask;
@@ -296,9 +334,10 @@
 
 void launcher_model_cycle_display_layout(LauncherModel* m) {
     if (!m || !m->host.display_layout_names || m->host.display_layout_count <= 0) return;
-    // A negative index shows as entry 0, so step_index sends it to 1, the entry after the one
-    // shown; with a single layout it stays at 0.
-    m->settings.display_layout = step_index(m->settings.display_layout, m->host.display_layout_count);
+    // A negative index shows as entry 0, so the step starts at 1, the entry after the one shown,
+    // and takes the first layout from there that has a name; with a single layout it gives 0.
+    m->settings.display_layout =
+        step_named(m->host.display_layout_names, m->host.display_layout_count, m->settings.display_layout);
 }
 
 const char* launcher_model_display_layout_label(const LauncherModel* m) {
@@ -327,7 +366,9 @@
     if (!m) return;
     const VeskarLauncherCConfig& h = m->host;
     if (h.renderer_labels && h.renderer_label_count > 0) {
-        m->settings.renderer = step_index(m->settings.renderer, h.renderer_label_count);
+        // The index is the host's own renderer number, so a renderer it cannot offer stays in the
+        // list without a text and is passed over here.
+        m->settings.renderer = step_named(h.renderer_labels, h.renderer_label_count, m->settings.renderer);
     } else {
         m->settings.renderer = m->settings.renderer ? 0 : 1;
     }
@@ -522,7 +563,9 @@
 
 void launcher_model_cycle_language(LauncherModel* m) {
     if (!m || !m->host.language_names || m->host.language_count <= 0) return;
-    m->settings.language = step_index(m->settings.language, m->host.language_count);
+    // A language the host left without a name is not a choice, so the step goes on to the next one
+    // that has a name.
+    m->settings.language = step_named(m->host.language_names, m->host.language_count, m->settings.language);
 }
 
 const char* launcher_model_language_label(const LauncherModel* m) {
